The index cache can hand a draw the uploaded vertices of a different draw. Two draws in one frame that share their indices but read a vertex array from different places can be taken for the same draw, because the cache's lookup key folds an array's offset and its guest address into one value. The index array's offset and format are folded in the same way. The wrong mesh then appears silently. A cached result should be reused only when each input the cache records for the draw equals the stored one, while repeated identical draws must still reuse their upload.

The cache promises that identical draws within a frame share one upload. That is only safe if two draws that differ in any input affecting the stored bytes are told apart. At present, that distinction rests entirely on the 64-bit value `draw_key` returns. The lookup compares `entry->key` with `key`, and if the generation and epoch tests also pass, the stored result is returned.

The weak point is how `draw_key` feeds vertex arrays into the hash. For every enabled array in the layout's mask that has a stride, it mixes `va.offset ^ l.array_guest_address[a]` as a single value. The guest address is derived from the offset, so the two numbers share most of their bits. An exclusive or of two values that share bits removes exactly those bits, and here the shared bits are the ones that say where the array lies.

Local memory shows it most clearly. Its base is 0xC0000000 once the system is initialised, and the array's address is probably that base plus the offset. An array at offset 0x00100000 then has address 0xC0100000, and the two combine to 0xC0000000. An array at offset 0x00200000 has address 0xC0200000 and also combines to 0xC0000000. As long as the offset does not reach the base's bits, every local array contributes the same constant.

Main memory is only slightly better. The IO map translates whole 1 MiB pages and keeps the low 20 bits of the offset. If offset 0x80012340 resolves to 0x30012340, the combined value is 0xB0000000. Offset 0x80056780 in the same page resolves to 0x30056780 and gives 0xB0000000 again. Two meshes in the same megabyte that use a common index buffer, with the same format and count, therefore get the same key.

The freshness test cannot save such a draw. It asks whether the pages recorded in the entry were written since they were read, and those are the first draw's pages. If the guest left them alone, the answer is no, and the second draw receives the first draw's `vertex_offset`. No counter reports this in normal running, because it is counted as an ordinary hit. Only the VPCHK comparison, which checks stored vertices against guest memory, has a chance of noticing.

The index array has a milder form of the same fault, since `st->index_array_offset ^ st->index_array_format` is also one value. Offset 0x1000 with format 0x00 and offset 0x1010 with format 0x10 both give 0x1000. `index_address` is mixed in later and separates most such pairs, but not all of them. Assuming the address is the base plus `first` times the index size, and that these formats mean four-byte and two-byte indices, a `first` of 8 puts both draws at the base plus 0x1020. Their keys are then equal although their indices must be read differently.

The smallest remedy is to mix the two halves of each pair separately. That cures both examples, and I do need it. I do not want to stop there, because the lookup would still treat a matching hash as proof that the draws are the same. This fault shows how quietly that assumption fails: one careless combination inside the hash turns into wrong geometry with no sign of trouble. The hash is a good way to find a slot, but the decision to reuse should come from comparing the inputs themselves.

So I gather the inputs into a flat list of 32-bit words, `DrawInputs`, hash that list for the key, and keep the list in the cache entry. A hit then needs the key, the word count and all the words to agree. The key comparison stays in front as a cheap rejection, so the longer `memcmp` only runs when the keys already match. With the local arrays above, the second draw's list holds 0x00200000 and 0xC0200000 where the stored one holds 0x00100000 and 0xC0100000. Even if the two keys happened to be equal, the draw would be a miss and would be decoded from its own array.

The list must read unambiguously, because attributes contribute different parts. Some supply a constant value, some an array, some both. The present code places the attribute and component number above each constant's bits to keep places apart. In the list I start each attribute with a head word holding its number and two bits for the parts that follow. The constants' component numbers then follow from their order, and two lists with equal words describe the same attributes with the same values.

The conditions for what goes in do not change. A constant still counts for a full mask, where no array supplies the attribute, for arrays of one to three components, and where a divider is needed. Carried indices still count only when the draw continues another one and something is pending. Changing those conditions would make draws that reuse data today miss for no reason.

The list has a fixed upper size, so a plain array suffices. Eleven words describe the draw itself. Each of the 16 attributes adds at most eight: one head word, four for the constant and three for the array. The carry adds at most five. That makes 11 + 128 + 5 = 144 words. With the count word, the list takes 580 bytes in each slot, and over 16384 slots the table grows by about 9 MiB. I accept that on a path where the alternative is trusting a hash, and storing copies only the words in use.

Two helpers around the key have to follow. The carry is currently hashed by `carry_words`, which the VPCHK hit check also uses to compare the carry it recollects with the stored one. If the carry is appended to a list instead, that check can build two short lists and compare them exactly, by the same rule about which carried values count. Keeping a separate hashing version just for the check would leave two definitions of that rule.

The counters should keep their meaning. A slot whose key matches but whose inputs differ holds another draw, so the lookup counts it under `miss_nokey`, and the later store counts it as a collision because it evicts a different draw. Key 0 still marks an empty slot and is still replaced by 1. Identical draws produce identical lists, so they hit as before, subject to the same epoch and generation tests. Callers see no change in the signature or the result layout; they only stop receiving another draw's vertices.

A test should run one indexed draw, move only its vertex array's offset to a second local address holding different data, and run it again in the same epoch. The second result must be decoded anew, with no increase in hits, and its vertex bytes must match the second array. The same pair with two offsets inside one main-memory megabyte covers the IO case, and the offset and format pair with a `first` of 8 covers the index array. Repeating an unchanged draw must still raise `hits`, and with VPCHK on it must leave `hitcheck_bad` alone, so that the stricter comparison is shown not to cost the reuse the cache exists for.

@@ -3,9 +3,10 @@
 // the previous call stopped, only the vertices the indices name are decoded, renumbered into a
 // compact range, and consecutive triangle lists with contiguous data extend one record.
 //
-// Identical draws later in the same frame reuse the uploaded data: the cache key covers everything
-// that changes the result, and the page generations of the index and vertex pages, compared with
-// the snapshot taken when the draw was decoded, prove the guest did not write them since.
+// Identical draws later in the same frame reuse the uploaded data: a cache entry keeps the inputs
+// that change the result, a hit needs all of them equal, and the page generations of the index and
+// vertex pages, compared with the snapshot taken when the draw was decoded, prove the guest did not
+// write them since.
 #include "gpu/renderer/draw_path.h"
 
 #include "gpu/rsx/gcm_iomap.h"
@@ -39,6 +40,9 @@
 // The slot number is the top 14 bits of a 64-bit product, and 2^14 = 16384, so this size and the
 // shift by 50 in index_pipeline must change together.
 constexpr uint32_t CACHE_ENTRIES = 16384;
+// The most words draw_inputs can append: 11 for the draw itself, 8 for each of the 16 attributes (a
+// head word, 4 of the constant value, 3 of the array) and 5 for the carry.
+constexpr uint32_t DRAW_INPUT_WORDS = 11 + 16 * 8 + 5;
 // Draws below this count use the fixed arrays: at most 256 indices, which need at most 3 * 256 + 6
 // = 774 of the 777 entries.
 constexpr uint32_t SMALL_DRAW = 257;
@@ -64,11 +68,20 @@
 };
 ContinuationMemo s_cont;
 
+// Everything that decides a draw's stored bytes and carry, apart from guest memory contents, one
+// word per value. Only the first count words are set.
+struct DrawInputs {
+    uint32_t count;
+    uint32_t words[DRAW_INPUT_WORDS];
+};
+
 // One direct-mapped slot. The result holds stream offsets, so it counts only under the epoch it
-// was stored in. An all-zero slot is empty, because key 0 is never used. The page ranges have 16
+// was stored in. An all-zero slot is empty, because key 0 is never used. The key only finds the
+// slot; the inputs it was hashed from decide whether the draw is the same. The page ranges have 16
 // places since each attribute adds at most one.
 struct IndexCacheEntry {
     uint64_t key;
+    DrawInputs inputs;
     IndexResult result;
     uint32_t unique_vertices;
     Carry carry;
@@ -345,36 +358,46 @@
     if (c.count != 0 && c.out[c.count - 1] == MARKER) --c.count;
 }
 
-// Hashes only the carried values that count. With n = 1, c[0] may still hold an index from before
-// the start, and hashing it would make equal continuations look different.
-uint64_t carry_words(uint64_t h, uint32_t primitive, const Carry &k) {
-    h = mix(h, k.n);
+inline void add_input(DrawInputs &d, uint32_t v) {
+    d.words[d.count++] = v;
+}
+
+bool same_inputs(const DrawInputs &a, const DrawInputs &b) {
+    return a.count == b.count && std::memcmp(a.words, b.words, sizeof(uint32_t) * a.count) == 0;
+}
+
+// Appends only the carried values that count. With n = 1, c[0] may still hold an index from before
+// the start, and including it would make equal continuations look different.
+void carry_inputs(DrawInputs &d, uint32_t primitive, const Carry &k) {
+    add_input(d, k.n);
     if (primitive == 5 || primitive == 8) {
-        for (uint32_t i = 0; i < k.n && i < 4; ++i) h = mix(h, k.c[i]);
+        for (uint32_t i = 0; i < k.n && i < 4; ++i) add_input(d, k.c[i]);
     } else {
-        h = mix(h, k.c[1]);
-        if (k.n != 1) h = mix(h, primitive == 7 ? k.centre : k.c[0]);
-    }
-    return h;
-}
-
-// Every input that can change the stored bytes or the carry must be mixed in here, otherwise a hit
-// could return another draw's data. Guest memory contents are left out; entry_fresh covers those
-// by page generation.
-uint64_t draw_key(const RsxState *st, uint32_t primitive, uint32_t first, uint32_t count, int native,
-                  uint32_t index_address, bool continues) {
+        add_input(d, k.c[1]);
+        if (k.n != 1) add_input(d, primitive == 7 ? k.centre : k.c[0]);
+    }
+}
+
+// Every input that can change the stored bytes or the carry must be appended here, otherwise a hit
+// could return another draw's data. Each value gets a word of its own: an array's address repeats
+// the low bits of its offset, so combining the two would cancel the bits that tell arrays apart.
+// Guest memory contents are left out; entry_fresh covers those by page generation.
+void draw_inputs(DrawInputs &d, const RsxState *st, uint32_t primitive, uint32_t first, uint32_t count, int native,
+                 uint32_t index_address, bool continues) {
     const DecodedVertexLayout &l = g_vertex_layout;
-    uint64_t h = 0xCBF29CE484222325ull;
-    h = mix(h, st->index_array_offset ^ st->index_array_format);
-    h = mix(h, first);
-    h = mix(h, count);
-    h = mix(h, primitive);
-    h = mix(h, l.mask);
-    h = mix(h, st->frequency_divider_op);
-    h = mix(h, st->reg_1dac);
-    h = mix(h, st->reg_1db0);
+    add_input(d, st->index_array_offset);
+    add_input(d, st->index_array_format);
+    add_input(d, index_address);
+    add_input(d, first);
+    add_input(d, count);
+    add_input(d, primitive);
+    add_input(d, static_cast<uint32_t>(native));
+    add_input(d, l.mask);
+    add_input(d, st->frequency_divider_op);
+    add_input(d, st->reg_1dac);
+    add_input(d, st->reg_1db0);
     // With a full mask all 16 attributes take part, so both the arrays and the constant values of
-    // each one are hashed.
+    // each one are included.
     const bool generic = l.mask == 0xFFFF;
     for (uint32_t a = 0; a < 16; ++a) {
         if (!generic && (l.mask & (1u << a)) == 0) continue;
@@ -382,25 +405,33 @@
         const bool has_array = l.array_start[a] != nullptr;
         // The constant value matters where no array supplies the attribute, and also where an
         // array has only one to three components.
-        if (generic || !has_array || (va.size >= 1 && va.size <= 3) || l.needs_divider[a] != 0) {
+        const bool constant = generic || !has_array || (va.size >= 1 && va.size <= 3) || l.needs_divider[a] != 0;
+        const bool array = va.enabled != 0 && va.stride != 0;
+        // The head word says which parts follow, so equal words always mean equal places:
+        // attribute 3 with both parts starts with 0xF.
+        add_input(d, a << 2 | (constant ? 2u : 0u) | (array ? 1u : 0u));
+        if (constant) {
             for (uint32_t c = 0; c < 4; ++c) {
                 uint32_t bits;
                 std::memcpy(&bits, &st->vertex_data[a][c], 4);
-                // Attribute and component number sit above the value, so equal bits in different
-                // places hash differently: attribute 3, component 2 is tagged 0x32.
-                h = mix(h, static_cast<uint64_t>(a << 4 | c) << 32 | bits);
+                add_input(d, bits);
             }
         }
-        if (va.enabled != 0 && va.stride != 0) {
-            h = mix(h, va.offset ^ l.array_guest_address[a]);
-            h = mix(h, va.format);
-        }
-    }
-    h = mix(h, index_address);
-    h = mix(h, static_cast<uint64_t>(native));
+        if (array) {
+            add_input(d, va.offset);
+            add_input(d, l.array_guest_address[a]);
+            add_input(d, va.format);
+        }
+    }
     // A continuation with nothing pending produces the same entries as a fresh start, so it shares
-    // that key.
-    if (continues && s_cont.carry.n != 0) h = carry_words(h, primitive, s_cont.carry);
+    // that draw's inputs.
+    if (continues && s_cont.carry.n != 0) carry_inputs(d, primitive, s_cont.carry);
+}
+
+// The hash that picks the slot and rejects most other draws before their inputs are compared.
+uint64_t draw_key(const DrawInputs &d) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (uint32_t i = 0; i < d.count; ++i) h = mix(h, d.words[i]);
     return h ^ (h >> 30);
 }
 
@@ -416,12 +447,15 @@
 
 // Overwrites whatever the slot held, so the newest draw wins. Besides the result it records which
 // pages the draw read, because entry_fresh tests exactly those.
-void store_entry(IndexCacheEntry &e, uint64_t key, const IndexResult &r, uint32_t unique, uint64_t gen,
-                 uint32_t index_address, uint64_t index_bytes, uint32_t minimum, uint32_t maximum, const Carry &carry) {
+void store_entry(IndexCacheEntry &e, uint64_t key, const DrawInputs &inputs, const IndexResult &r, uint32_t unique,
+                 uint64_t gen, uint32_t index_address, uint64_t index_bytes, uint32_t minimum, uint32_t maximum,
+                 const Carry &carry) {
     const DecodedVertexLayout &l = g_vertex_layout;
-    if (e.key != 0 && e.key != key) g_index_stats.collisions++;
+    if (e.key != 0 && (e.key != key || !same_inputs(e.inputs, inputs))) g_index_stats.collisions++;
     g_index_stats.stores++;
     e.key = key;
+    e.inputs.count = inputs.count;
+    std::memcpy(e.inputs.words, inputs.words, sizeof(uint32_t) * inputs.count);
     e.result = r;
     e.unique_vertices = unique;
     e.carry = carry;
@@ -489,7 +523,10 @@
     g_index_stats.hitcheck++;
     // The carry is compared as well, because a wrong one would damage the following draw rather
     // than this one.
-    if (carry_words(0, primitive, c.carry) != carry_words(0, primitive, e.carry)) g_index_stats.hitcheck_bad++;
+    DrawInputs collected_carry{}, stored_carry{};
+    carry_inputs(collected_carry, primitive, c.carry);
+    carry_inputs(stored_carry, primitive, e.carry);
+    if (!same_inputs(collected_carry, stored_carry)) g_index_stats.hitcheck_bad++;
     const RendererParity &p = g_renderer.parity[g_renderer.record_parity % RENDERER_MAX_PARITIES];
     const IndexResult &r = e.result;
     if (p.index_stream.mapped == nullptr || p.vertex_stream.mapped == nullptr) return;
@@ -691,13 +728,17 @@
     double t = stall_trace_begin();
     IndexCacheEntry *table = cache_on() ? cache_table() : nullptr;
     uint64_t key = 0;
+    DrawInputs inputs;
+    inputs.count = 0;
     IndexCacheEntry *entry = nullptr;
     if (table != nullptr) {
-        key = draw_key(st, primitive, first, count, native, index_address, continues);
+        draw_inputs(inputs, st, primitive, first, count, native, index_address, continues);
+        key = draw_key(inputs);
         // Zero marks an empty slot, so a real key must not be zero.
         if (key == 0) key = 1;
         entry = &table[(key * 0x9E3779B97F4A7C15ull) >> 50];
-        if (entry->key != key) {
+        // Equal keys alone do not prove an equal draw; a slot with other inputs is another draw's.
+        if (entry->key != key || !same_inputs(entry->inputs, inputs)) {
             g_index_stats.miss_nokey++;
         } else if (entry->write_gen == 0 || entry->epoch != b.index_cache_epoch) {
             g_index_stats.miss_nogen++;
@@ -921,8 +962,8 @@
     }
     // Stores the carry left after this draw, which a later hit hands to its successor.
     if (entry != nullptr)
-        store_entry(*entry, key, r, unique, gen, index_address, static_cast<uint64_t>(count) * size, minimum, maximum,
-                    s_cont.carry);
+        store_entry(*entry, key, inputs, r, unique, gen, index_address, static_cast<uint64_t>(count) * size, minimum,
+                    maximum, s_cont.carry);
     else
         g_index_stats.emit0++;
     return r;
